The agent tests cope badly with an agent that misbehaves. If the agent keeps a connection open and sends nothing more, the test reading the reply hangs and never reports a failure. If the agent does not start, or its first line gives no usable port, the test body still runs and only adds misleading connection errors.

A silent agent should fail the test within a bounded time, with a message naming the request. A failed start or an unusable port should end the test before its body runs. Replies from a healthy agent must be judged as they are today.

Ask sends one request and then loops on recv until it returns 0 or a negative value. The comment above the loop admits the weakness: the close is the only end mark, so an agent that leaves the connection open hangs the test. The socket has no receive timeout, and a blocking recv waits for as long as the peer stays silent. A hung test is worse than a failed one, because it reports nothing about which request was being served.

The start of the fixture has a related gap. The constructor checks the result of ReadLine and the prefix of the line with EXPECT macros, which record a failure but let execution continue. If the agent never starts, line stays empty, atoi gives 0 and port_ becomes 0. The test body then runs anyway, and its connection errors bury the first message, which is the useful one.

The port itself is not checked either. For a first line of "listening 127.0.0.1:65537", the prefix check passes, atoi gives 65537, and the cast to unsigned short turns that into 1. The test would then talk to port 1 on the loopback address, and nothing would say that the line was wrong. A line that ends right after the colon gives 0, again without a complaint at that point. I want the range check on the int, before the cast can hide the value, with the whole line as the failure message.

I cannot stop the test from inside the constructor, because the ASSERT macros return from the enclosing function and do not compile there. Google Test skips the test body after a fatal failure in SetUp, so that is the right place to stop. Asserting on HasFailure there covers a failed start, a missing line, a wrong prefix and a bad port with one check, and I do not have to repeat each condition. The constructor's own messages remain, so the reader still sees the first cause.

For the hang, SO_RCVTIMEO on the socket is the smallest remedy. It keeps the blocking loop as it is and needs neither select nor a second thread. I choose 10000 ms, which is also the default limit of ChildProcess::ReadLine, so both ways of waiting for the agent give up after the same time. The limit applies to each recv and not to the whole reply, so a long reply that keeps arriving is not cut off. A scripted fault that pauses between two parts of a reply probably pauses for far less than that.

The loop should move out of Ask into a function that takes a socket and a limit, ReadToClose. Ask would pass the ten-second limit, while a test can pass a short one and check the timeout without waiting ten seconds. The outcome belongs in Received as a timedOut flag. Ask can then turn the flag into a failure that quotes the request, and the new test can examine the flag directly without provoking a failure.

A negative result from recv does not always mean silence. A connection reset also ends the loop today, and the bytes read so far go back to the caller. I keep that behaviour and set timedOut only when the result is negative and WSAGetLastError returns WSAETIMEDOUT. An agent that drops a connection on purpose may cause a reset, and treating that as an error would change what the existing tests accept. The error code has to be read directly after the loop, before another socket call can replace it.

As a concrete case, take a peer that sends "part" and then stays silent. Under the present loop the first recv returns 4, "part" is appended, and the second recv never returns. With a limit of 200, the second recv fails with WSAETIMEDOUT soon after that limit, and the result holds "part" with timedOut true. If the peer shuts down its sending side after "part", the second recv returns 0, and the same bytes come back with timedOut false.

The new test should pin down exactly those two outcomes. I do not want it to depend on how long the agent tolerates a silent client, so the test opens its own listener on the loopback address and plays the peer itself. Binding to port 0 lets the system choose a free port, and getsockname tells the test which one it got. Asserting that connect succeeded before calling accept means that accept finds a waiting connection and does not block. The fixture is still useful here because its constructor calls WSAStartup.

One remark elsewhere also needs attention. The comment about saves of more than 1024 bytes speaks of Ask's buffer, and that buffer moves together with the loop. Its size stays 1024, so the reasoning behind the size check still holds and only the name in the comment has to change. The comparisons of replies themselves need no change, since Ask still returns the same bytes and the same read sizes for an agent that answers and closes.

@@ -18,12 +18,31 @@
 struct Received {
     std::string bytes;
     std::vector<int> reads;  // size of each read
+    bool timedOut = false;   // the peer went silent without closing
 };
 
 // The content goes in as it is, without JSON escapes, so callers pass only text free of quotes and
 // backslashes.
 std::string Event(const std::string& event, const std::string& content) {
     return "{\"event\":\"" + event + "\",\"content\":\"" + content + "\"}\r\n";
+}
+
+const DWORD kAnswerTimeoutMs = 10000;
+
+// Reads until the peer closes or stays silent for timeoutMs. The limit holds for each read, so a
+// long reply that keeps coming is not cut off.
+Received ReadToClose(SOCKET s, DWORD timeoutMs) {
+    EXPECT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs));
+    Received received;
+    char buffer[1024];
+    int got;
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
+        received.bytes.append(buffer, got);
+        received.reads.push_back(got);
+    }
+    // Any other error, such as a reset, counts as the peer's close.
+    received.timedOut = got < 0 && WSAGetLastError() == WSAETIMEDOUT;
+    return received;
 }
 
 std::string Fixture(const PhoneFolder& phone, const std::string& relative) {
@@ -45,9 +64,15 @@
         // This line also tells that the agent is listening, so no test connects too early.
         EXPECT_TRUE(agent_.ReadLine(line));
         EXPECT_EQ(0u, line.find("listening 127.0.0.1:")) << line;
-        port_ = static_cast<unsigned short>(atoi(line.substr(line.find(':') + 1).c_str()));
+        const int port = atoi(line.substr(line.find(':') + 1).c_str());
+        // Checked before the cast, which would turn a number out of range into another port.
+        EXPECT_TRUE(port > 0 && port <= 65535) << line;
+        port_ = static_cast<unsigned short>(port);
     }
     ~Agent() override { WSACleanup(); }
+
+    // A constructor cannot use ASSERT, so a failed start ends the test here, before its body.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the agent did not start properly"; }
 
     // The caller owns the socket and has to close it.
     SOCKET Connect() const {
@@ -60,20 +85,13 @@
         return s;
     }
 
-    // One request on its own connection; reads until the agent closes.
+    // One request on its own connection; reads until the agent closes. An agent that goes silent
+    // with the connection open fails the test.
     Received Ask(const std::string& line) const {
         SOCKET s = Connect();
         EXPECT_EQ(static_cast<int>(line.size()), send(s, line.data(), static_cast<int>(line.size()), 0));
-        Received received;
-        char buffer[1024];
-        int got;
-        // The loop ends when recv gives 0, the agent having closed, or a negative error. The close
-        // is the only end mark used, so an agent that kept the connection open would hang the test
-        // here.
-        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
-            received.bytes.append(buffer, got);
-            received.reads.push_back(got);
-        }
+        Received received = ReadToClose(s, kAnswerTimeoutMs);
+        EXPECT_FALSE(received.timedOut) << "silent for " << kAnswerTimeoutMs << " ms after " << line;
         closesocket(s);
         return received;
     }
@@ -123,7 +141,7 @@
     // The order of the table counts: uninstallGoogle clears the phone's google flag, and the push
     // of gs.zip after it sets it to "1" again, as checked below.
     for (const Case& c : cases) EXPECT_EQ(c.reply, Ask(c.line).bytes) << c.line;
-    // A save of more than 1024 bytes cannot fit into one read of Ask's buffer, so the compared
+    // A save of more than 1024 bytes cannot fit into ReadToClose's buffer at once, so the compared
     // reply was put together from several.
     EXPECT_GT(Fixture(phone, "saves/com.example.game.gsv").size(), 1024u);
 
@@ -160,6 +178,31 @@
     }
 }
 
+// The test plays the peer itself, so the outcome does not depend on the agent's patience.
+TEST_F(Agent, SilentPeerEndsTheRead) {
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), size));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    for (bool closes : {false, true}) {
+        SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), size));
+        SOCKET peer = accept(listener, nullptr, nullptr);
+        EXPECT_EQ(4, send(peer, "part", 4, 0));
+        if (closes) shutdown(peer, SD_SEND);
+        const Received received = ReadToClose(client, 200);
+        EXPECT_EQ("part", received.bytes);
+        EXPECT_EQ(!closes, received.timedOut);
+        closesocket(client);
+        closesocket(peer);
+    }
+    closesocket(listener);
+}
+
 TEST_F(Agent, ScriptedFaults) {
     // The undisturbed reply, taken before any fault is set, is the measure for those below. It
     // must exceed 200 bytes so that the split leaves a second part.
